The group screen has no way to look up a group by name. In a long group table the user has to step with the navigator or scroll the "Tüm Gruplar" grid and read every row. We want a search box under the pages that moves to a group as part of its name is typed, ignoring case by Turkish rules and saying when no group matches. Ctrl+F should go to the box and Ctrl+G to the next match, starting over after the last group. Searching must not disturb a group being added or changed.

The screen puts two pages over one data source: a record form, and the grid added as "&Tüm Gruplar". Below them sits the navigator, bound to the same source. Every way to reach a group is therefore positional: the user steps with the buttons or picks a row in the grid. Nothing accepts a name, although a name is what the user has in mind when looking for a group.

The invoice, production and instalment group screens are all built on this class, so one search box here serves all three. It fits without any new setting, because the setup already says which column holds the group's name through `nameField`. No caller has to pass anything, and the constructor's signature stays as it is.

The first design question is how to match. `db::Table::locate` with `PartialKey` and `CaseInsensitive` is the obvious candidate, and it folds case the Turkish way. However, it matches only names that begin with the text, and it always returns the first such record, so it offers no next match. Group names often share a first word and differ later, so I want a match anywhere in the name and a way to go on from the current row.

So I scan the view with `valueAt`, which reads a field of the n-th record without moving the cursor. The scan starts at a given record number and wraps round by modulo, so each row is visited at most once and 0 can mean that nothing matches. The cost is a pass over the whole view when there is no match. I accept that because group tables are probably short, and the cursor moves at most once per search.

`valueAt` wants a field index, while the setup gives a field name. `fieldByName` ignores case and throws for an unknown name, so I take the field from it and find its position by comparing addresses with `field(column)`. Searching `fieldNames()` for the exact string would be shorter, but it would fail for a name written in another case, which the table itself accepts.

Case needs care. Plain `toLower` turns a capital I into a dotted i, which is wrong for Turkish. I therefore replace İ with i and I with ı before lowering the rest, and I do this to both the typed text and the stored name. With that, "İÇİ" finds "Yurt İçi", while "IÇI" does not, because those are different letters.

Take three groups in the order "Gıda", "Yurt Dışı", "Yurt İçi", with the cursor on record 1. Today, reaching "Yurt İçi" means pressing Next twice or picking it in the grid. With the box, typing "yurt" starts at record 1, finds no match there and moves to record 2. Ctrl+G starts at 3 and moves to "Yurt İçi". Another Ctrl+G starts at 4, which wraps to record 1, and ends on record 2 again.

Typing and Ctrl+G differ only in where they start. Typing starts at the current record itself, so a longer text that still fits the current group does not jump away from it. Ctrl+G starts one further. If the current group is the only match, the scan comes round to it last, and I skip `moveTo` because the row is already current, which avoids needless scroll events. An empty text does nothing except clear the message. When nothing matches, the cursor stays where it is and "Bulunamadı" appears beside the box.

The main risk is a group in edit. Moving off a modified record posts it, so a letter typed into the box could save a half-finished group without the user asking. I keep the box enabled only while the source is active and the table is not editing, and I follow the source's `stateChanged` for that. The search also checks that the box is enabled, so Ctrl+G is held back in the same way as typing. After a post or a cancel the box becomes usable again.

Disabling a focused control makes Qt pass the focus to the next one in order, and that would be awkward in a very natural case: search for a group, not find it, then press F4 to add it. Before disabling the box I therefore give the focus to the grid if it is visible, and otherwise to the name field. I also clear "Bulunamadı" at that point, because the group being added may be exactly the one that was missing.

The place of the box matters as well. Wrapping the grid and the box in a container would change what the second tab holds, and a caller or test may rely on the grid being the page itself. A row between the pages and the navigator leaves both pages alone and works for either of them. The screen's size stays at 560 by 400, so the pages give up the height of one row.

Enter moves to the next control on these screens, so a new field in the tab order would change where the user lands after the description. I give the box `Qt::ClickFocus`, which keeps it out of that order while a click and `setFocus` still reach it. For the next match I avoid F3, the usual key elsewhere, because here it cancels an edit. `bindKey` writes pending typed values first, which suits both shortcuts. Database errors during a search go through `ui::runReported`, so they do not escape into Qt's event handling.

A test should use names that contain the text in the middle and pin down the move on typing, the step with Ctrl+G and the wrap after the last group. It should check the İ/I pair in both directions, and that a text without a match leaves `recNo()` unchanged and shows the message. It should also start an insert and check that the box is disabled and that Ctrl+G leaves the new record pending, then cancel and search again.

@@ -1,16 +1,19 @@
 /*
  * Builds a two-page editor for one group table from a Setup, so that several group tables can
  * share the same screen. The record page, the grid and the navigator all work on one data source,
- * so they follow the same current row. The constructor opens the table and wires the controls, the
- * first show moves to the first group, and hiding the screen closes the table if the caller does
- * not want it kept.
+ * so they follow the same current row. The box under the pages finds a group by a part of its name
+ * and is disabled while a group is being added or changed. The constructor opens the table and
+ * wires the controls, the first show moves to the first group, and hiding the screen closes the
+ * table if the caller does not want it kept.
  */
 #include "core/forms/group_screen.h"
 
 #include <utility>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 #include "ui/navigator_bar.h"
 
 namespace core {
+
+namespace {
+
+// Lower case by the Turkish rules, where I belongs to ı and İ to i.
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The number of the first record, from `start` on and round past the last one, whose name contains
+// the text; 0 when there is none. The cursor is not moved.
+int matchingRow(db::Table& table, const QString& nameField, const QString& text, int start)
+{
+    const db::Field* name = &table.fieldByName(nameField);
+    int column = 0;
+    while (&table.field(column) != name)
+        ++column;
+    const QString wanted = folded(text);
+    const int count = table.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start - 1 + step) % count + 1;
+        if (folded(table.valueAt(row, column).toString()).contains(wanted))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // keepOpen and countText are moved out of setup here, so later code must read the members instead.
 // The table is held by reference and has to outlive the screen.
@@ -69,6 +102,36 @@
     ui::assignAltLetters(*pages_);
     main->addWidget(pages_, 1);
 
+    // The search row stands below the pages, so it serves both of them.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("GrupAra"));
+    find->setPlaceholderText(QStringLiteral("Ctrl+F, sonraki: Ctrl+G"));
+    // Reached by a click or Ctrl+F only, so Enter and Tab do not stop on it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* missed = new QLabel;
+    missed->setObjectName(QStringLiteral("GrupAraSonuc"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Grup Ara  ")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(missed);
+    main->addLayout(findRow);
+    // Offset 0 keeps a current group that matches, 1 goes on to the next match.
+    const auto seek = [this, find, missed, nameField = setup.nameField](int offset) {
+        missed->clear();
+        const QString text = find->text();
+        if (text.isEmpty() || !find->isEnabled())
+            return;
+        ui::runReported([&] {
+            const int current = table_.recNo();
+            const int row = matchingRow(table_, nameField, text, current + offset);
+            if (row == 0)
+                missed->setText(QStringLiteral("Bulunamadı"));
+            else if (row != current)
+                table_.moveTo(row);
+        });
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+
     navigator_ = new ui::Navigator;
     navigator_->setObjectName(QStringLiteral("DBNavigator1"));
     using B = ui::Navigator::Button;
@@ -83,10 +146,32 @@
     }
     ui::bindNavigator(*navigator_, source);
     navigator_->bindKeys(this);
+    bindKey(QKeySequence(QStringLiteral("Ctrl+F")), [find] {
+        if (!find->isEnabled())
+            return;
+        find->setFocus();
+        find->selectAll();
+    });
+    // F3 is the navigator's cancel, so the next match has Ctrl+G.
+    bindKey(QKeySequence(QStringLiteral("Ctrl+G")), [seek] { seek(1); });
     ui::addNavigatorBar(*main, *this, navigator_, QStringLiteral("Çıkış"));
 
     // The count follows every post and delete of a group.
     count_ = ui::addRecordCountBar(*main, *this, source, [this] { updateCount(); });
+
+    // Moving off a changed group would post it, so there is no search while one is in edit. The
+    // focus then goes to where the group is typed.
+    const auto followState = [this, source, find, missed] {
+        const bool ready = source->isActive() && !table_.isEditing();
+        if (!ready) {
+            missed->clear();
+            if (find->hasFocus())
+                (grid_->isVisible() ? grid_ : name_)->setFocus();
+        }
+        find->setEnabled(ready);
+    };
+    connect(source, &db::DataSource::stateChanged, find, followState);
+    followState();
     resize(560, 400);
 }
 
